The settings dialog spells out its layout several times over. Each row label carries a position that has to match a control box defined elsewhere, the two switch rows repeat the same pair of boxes and the same drawing calls, and the stepper's arrow boxes restate the ends of its row. Moving or resizing one row therefore means finding several numbers that must agree, and missing one misplaces a label or a click area. State each row's position once and let the dependent positions follow from it. The dialog must look and click exactly as it does today.

The geometry here is a set of absolute rectangles, and many of them are the same shape written again. StepperBox, DisplayModeBox, GraphicsBox and VSyncSwitchBox all run from 130 to 480 and are 34 high. GameLanguageBox and CloseOnPlaySwitchBox are the same row moved to 520. The two column constants LeftColumn and RightColumn exist, but the boxes do not use them; only the label calls do.

The labels are the more fragile half. Each call to DrawRowLabel passes a column and a literal y, such as 120 for the resolution and 260 for the graphics. Those numbers mean nothing by themselves: 120 is right because StepperBox starts at 142, and 260 because GraphicsBox starts at 282. The comment on the dialog box admits this when it tells the reader to shift "the label positions written in the drawing functions" as well.

Suppose someone moves the graphics row from 282 to 290. Under the present lines the segmented control goes down by 8, but the label stays at 260 until a second number in DrawDisplayChoices is found and changed, so its top ends up 30 above the control instead of 22. If the label is derived from the box, the one change to 290 gives a label at 268 and the distance stays 22.

So I make the box the single source. A small constexpr function, ColumnRow, builds a full-width row from its column, its top and a height that defaults to 34. The label is then drawn from the box it belongs to, at the box's left edge and a fixed distance above its top. I call that helper DrawLabelAbove, and it forwards to DrawRowLabel, which keeps its signature because it is part of the header's interface.

The distance is not the same everywhere, and this is the easiest thing to get wrong. For the segmented controls, the stepper and the two address frames it is 22: 142 minus 120, 212 minus 190, 282 minus 260. For the sliders it is 20: 396 minus 376 and 456 minus 436. A single constant would move two labels by 2 Dips, so I name both distances and have DrawVolumes ask for the smaller one explicitly.

The address frames come from the header as ServerFieldRect and ContentUrlFieldRect, at tops 212 and 282 in the column at 520. I leave them as they are, since the input handling places the edit boxes by them. Their labels can still be derived from them, which gives 190 and 260 as now. It also means that moving a frame in the header takes its label along.

The switch rows are the clearest duplication in the drawing code. Both draw a leading, vertically centred text in FontBody and then a toggle over a row that overlaps the text box. The text boxes end at 420 and 810, the rows at 480 and 870, so in both cases 60 Dips stay free for the switch. One function, DrawSwitchRow, takes the row, the target, the label and the state, and works out the text box itself. That removes two rectangles, and since each setting then has a single box, I call them VSyncBox and CloseOnPlayBox.

The stepper's arrows follow the same thinking. StepperLessBox and StepperMoreBox are the 40 Dip ends of StepperBox, as their comment says, so I compute them from the row where they are drawn. With the row from 130 to 480 this gives 130 to 170 and 440 to 480, the same as the literals. Each arrow also repeats a registration and a glyph with the same hover test, so a helper for one arrow covers both ends.

That helper changes the interleaving slightly. Today both targets are registered first and both glyphs drawn afterwards; with the helper each arrow registers and draws in turn. Hit targets go into their own list and glyphs go to the canvas, so the order within each stays previous, then next. The arrow boxes do not overlap, so which of them a click finds does not depend on the order anyway.

The slider constants have a similar hidden sum. The comment explains that 64 is the 60 wide value text plus a gap of 4, that 72 is 64 plus the inset of 8, and asks the reader to change them together. I would rather write the sums as code. SliderTargetEnd becomes the value width plus a named gap, and SliderTrackEnd becomes that plus SliderTrackInset. They are still 64 and 72, so the sound row, which ends at 480, keeps its two ends at 416 and 408.

I considered going further and letting the tops accumulate, each row placed below the one before it. The spacing is not regular enough for that: the VSync row starts 14 below the end of the graphics row at 316, while the graphics row starts 36 below the end of the display mode row at 246. A flow layout would need a gap for each row, which is no clearer than a top. Making everything relative to Dialog has a different snag, because the two frames in the header are absolute.

I also leave the separator and the three buttons alone. They form a strip of their own with different widths, and no label or second box depends on them. The comment about moving the dialog does need correcting, since label positions are no longer written in the drawing functions. It should name what still has to shift: the title and close boxes, the columns, the row tops, the bottom strip and the two frames in the header.

Nothing visible may change, so exact equality of the numbers matters. All the coordinates are small whole numbers, which a float holds exactly, and so are the sums and differences taken from them. The VSync text box comes out as 130, 330, 420, 364 and the close-on-play one as 520, 330, 810, 364, identical to the literals. The paths box with a height of 70 still ends at 446, where the error strip with its height of 40 begins, and that one still ends at 486.

For tests, the existing ones paint the whole dialog and inspect the recorded drawing operations, and they should pass untouched. What is worth pinning down is the pair of label distances, with the resolution label at 120 and the sound label at 376, and the two arrow targets at 130 to 170 and 440 to 480. The switch rows deserve a check that the target still spans the full row while the text stops 60 Dips earlier. Those are the places where a slip in the derived geometry would show.

@@ -32,8 +32,9 @@
 
 constexpr Rect WholeWindow{0, 0, 1000, 620};
 // Every box below is in window coordinates, not relative to this one. Moving the dialog means
-// shifting all of them, the label positions written in the drawing functions, and ServerFieldRect
-// and ContentUrlFieldRect in the header.
+// shifting the title and close boxes, the two columns, the top of every row, the boxes of the
+// bottom strip, and ServerFieldRect and ContentUrlFieldRect in the header. The labels follow the
+// boxes they belong to.
 constexpr Rect Dialog{100, 50, 900, 590};
 constexpr Rect TitleBox{130, 66, 820, 100};
 constexpr Rect CloseBox{848, 64, 884, 98};
@@ -41,39 +42,48 @@
 constexpr float LeftColumn = 130;
 constexpr float RightColumn = 520;
 
-constexpr Rect StepperBox{130, 142, 480, 176};
-// The two arrow boxes are the 40 Dip ends of StepperBox, so the size text centred in the whole box
-// also sits midway between them.
-constexpr Rect StepperLessBox{130, 142, 170, 176};
-constexpr Rect StepperMoreBox{440, 142, 480, 176};
-constexpr Rect DisplayModeBox{130, 212, 480, 246};
-constexpr Rect GraphicsBox{130, 282, 480, 316};
-constexpr Rect VSyncTextBox{130, 330, 420, 364};
-// The switch box is the whole row and overlaps its text box, which stops 60 Dips earlier to leave
-// the right end free. The close-on-play pair is built the same way.
-constexpr Rect VSyncSwitchBox{130, 330, 480, 364};
-constexpr Rect SoundSliderBox{130, 396, 480, 426};
-constexpr Rect MusicSliderBox{130, 456, 480, 486};
-constexpr Rect GameLanguageBox{520, 142, 870, 176};
-constexpr Rect CloseOnPlayTextBox{520, 330, 810, 364};
-constexpr Rect CloseOnPlaySwitchBox{520, 330, 870, 364};
-constexpr Rect PathsBox{520, 376, 870, 446};
-constexpr Rect ErrorBox{520, 446, 870, 486};
+// Both columns are equally wide, and so are the rows and labels in them.
+constexpr float ColumnWidth = 350;
+constexpr float ControlHeight = 34;
+constexpr float SliderHeight = 30;
+
+// A row across the whole column that starts at `column`.
+constexpr Rect ColumnRow(float column, float top, float height = ControlHeight) {
+    return Rect{column, top, column + ColumnWidth, top + height};
+}
+
+constexpr Rect StepperBox = ColumnRow(LeftColumn, 142);
+constexpr Rect DisplayModeBox = ColumnRow(LeftColumn, 212);
+constexpr Rect GraphicsBox = ColumnRow(LeftColumn, 282);
+constexpr Rect VSyncBox = ColumnRow(LeftColumn, 330);
+constexpr Rect SoundSliderBox = ColumnRow(LeftColumn, 396, SliderHeight);
+constexpr Rect MusicSliderBox = ColumnRow(LeftColumn, 456, SliderHeight);
+constexpr Rect GameLanguageBox = ColumnRow(RightColumn, 142);
+constexpr Rect CloseOnPlayBox = ColumnRow(RightColumn, 330);
+constexpr Rect PathsBox = ColumnRow(RightColumn, 376, 70);
+constexpr Rect ErrorBox = ColumnRow(RightColumn, 446, 40);
 constexpr Rect SeparatorBox{124, 508, 876, 509};
 constexpr Rect DefaultsBox{130, 526, 280, 566};
 constexpr Rect CancelBox{570, 526, 710, 566};
 constexpr Rect SaveBox{720, 526, 870, 566};
 
-constexpr float RowLabelWidth = 350;
 constexpr float RowLabelHeight = 20;
-// The slider's value text takes the right end of its row.
+// How far the top of a label lies above the top of its control. A slider's label sits closer and
+// ends exactly where the slider's row begins.
+constexpr float ControlLabelRise = 22;
+constexpr float SliderLabelRise = 20;
+// What each arrow takes of the stepper's row.
+constexpr float StepperArrowWidth = 40;
+// What the text of a switch row leaves free at the right end.
+constexpr float SwitchWidth = 60;
+// The slider's value text takes the right end of its row, with a gap before it.
 constexpr float SliderValueWidth = 60;
-// Both ends are measured back from the row's right edge. 64 leaves a gap of 4 beside the 60 wide
-// value text, and 72 is 64 plus the track inset of 8, so the target reaches equally far past both
-// ends of the track. Change them together.
-constexpr float SliderTargetEnd = 64;
+constexpr float SliderValueGap = 4;
+// Both ends are measured back from the row's right edge; the track stops one inset before the
+// area that can be dragged.
+constexpr float SliderTargetEnd = SliderValueWidth + SliderValueGap;
 constexpr float SliderTrackInset = 8;
-constexpr float SliderTrackEnd = 72;
+constexpr float SliderTrackEnd = SliderTargetEnd + SliderTrackInset;
 
 constexpr char32_t GlyphClose = 0xE8BB;
 constexpr char32_t GlyphChevronLeft = 0xE76B;
@@ -108,47 +118,65 @@
     DrawIconGlyph(GlyphClose, 11, CloseBox, hovered ? Gold : Ink);
 }
 
-// Both arrows are registered as enabled whatever the current size is; this function knows nothing
-// of a first or last resolution. The size is shown as stored, so one from outside any list still
-// appears.
+// The label of the control in `box`: it starts at the same left edge, `rise` Dips higher up.
+void DrawLabelAbove(const Rect& box, WideView text, float rise = ControlLabelRise) {
+    DrawRowLabel(text, box.left, box.top - rise);
+}
+
+// Registered as enabled whatever the current size is; nothing here knows of a first or last
+// resolution.
+void DrawStepperArrow(const Rect& box, int32_t targetId, char32_t glyph) {
+    AddHitTarget(box, targetId, true);
+    DrawIconGlyph(glyph, 12, box, HoverTarget == targetId ? Gold : Ink);
+}
+
+// The size is shown as stored, so one from outside any list still appears.
 void DrawResolutionStepper() {
-    DrawRowLabel(Tr(u"Resolution", u"Độ phân giải"), LeftColumn, 120);
+    DrawLabelAbove(StepperBox, Tr(u"Resolution", u"Độ phân giải"));
     FillRoundedRect(StepperBox, 4, StepperFill);
     StrokeRoundedRect(StepperBox, 4, GoldHairline, 1);
-    AddHitTarget(StepperLessBox, TargetPreviousResolution, true);
-    AddHitTarget(StepperMoreBox, TargetNextResolution, true);
-    DrawIconGlyph(GlyphChevronLeft, 12, StepperLessBox,
-                  HoverTarget == TargetPreviousResolution ? Gold : Ink);
-    DrawIconGlyph(GlyphChevronRight, 12, StepperMoreBox,
-                  HoverTarget == TargetNextResolution ? Gold : Ink);
+    // The arrows take equal ends of the row, so the size text centred in the whole row also sits
+    // midway between them.
+    const Rect& row = StepperBox;
+    DrawStepperArrow(Rect{row.left, row.top, row.left + StepperArrowWidth, row.bottom},
+                     TargetPreviousResolution, GlyphChevronLeft);
+    DrawStepperArrow(Rect{row.right - StepperArrowWidth, row.top, row.right, row.bottom},
+                     TargetNextResolution, GlyphChevronRight);
     const WideString size =
         Decimal(DialogGameSettings.width) + u" × " + Decimal(DialogGameSettings.height);
     DrawTextBox(size, FontBodySemibold, StepperBox, Ink, TextAlign::Center, ParaAlign::Center, false);
 }
 
+// A setting that is on or off. The switch gets the whole row and overlaps the text's box, which
+// stops earlier to leave the right end free.
+void DrawSwitchRow(const Rect& row, int32_t targetId, WideView label, bool on) {
+    const Rect textBox{row.left, row.top, row.right - SwitchWidth, row.bottom};
+    DrawTextBox(label, FontBody, textBox, Ink, TextAlign::Leading, ParaAlign::Center, false);
+    DrawToggle(row, targetId, on);
+}
+
 void DrawDisplayChoices() {
-    DrawRowLabel(Tr(u"Display mode", u"Chế độ hiển thị"), LeftColumn, 190);
+    DrawLabelAbove(DisplayModeBox, Tr(u"Display mode", u"Chế độ hiển thị"));
     DrawSegmented(DisplayModeBox,
                   {{TargetWindowed, Tr(u"Window", u"Cửa sổ")},
                    {TargetFullScreen, Tr(u"Full screen", u"Toàn màn hình")}},
                   DialogGameSettings.windowed ? TargetWindowed : TargetFullScreen);
 
-    DrawRowLabel(Tr(u"Graphics", u"Đồ họa"), LeftColumn, 260);
+    DrawLabelAbove(GraphicsBox, Tr(u"Graphics", u"Đồ họa"));
     // Only the exact text the game writes counts as the enhanced look.
     DrawSegmented(GraphicsBox,
                   {{TargetLookClassic, Tr(u"Classic", u"Cổ điển")},
                    {TargetLookEnhanced, Tr(u"Enhanced", u"Nâng cao")}},
                   DialogGameSettings.look == "Enhanced" ? TargetLookEnhanced : TargetLookClassic);
 
-    DrawTextBox(Tr(u"Vertical sync (VSync)", u"Đồng bộ dọc (VSync)"), FontBody, VSyncTextBox, Ink,
-                TextAlign::Leading, ParaAlign::Center, false);
-    DrawToggle(VSyncSwitchBox, TargetVsync, DialogGameSettings.vsync);
+    DrawSwitchRow(VSyncBox, TargetVsync, Tr(u"Vertical sync (VSync)", u"Đồng bộ dọc (VSync)"),
+                  DialogGameSettings.vsync);
 }
 
 void DrawVolumes() {
-    DrawRowLabel(Tr(u"Sound effects", u"Âm thanh hiệu ứng"), LeftColumn, 376);
+    DrawLabelAbove(SoundSliderBox, Tr(u"Sound effects", u"Âm thanh hiệu ứng"), SliderLabelRise);
     DrawVolumeSlider(SoundSliderBox, TargetSoundSlider, 0, DialogGameSettings.soundVolume);
-    DrawRowLabel(Tr(u"Music", u"Nhạc nền"), LeftColumn, 436);
+    DrawLabelAbove(MusicSliderBox, Tr(u"Music", u"Nhạc nền"), SliderLabelRise);
     DrawVolumeSlider(MusicSliderBox, TargetMusicSlider, 1, DialogGameSettings.musicVolume);
 }
 
@@ -156,7 +184,7 @@
 // turns a click back into a code must use the order of GameLanguageOptions. With the locale "fr"
 // the list is vi, en, fr, and the selected id is TargetGameLanguage + 2.
 void DrawGameLanguage() {
-    DrawRowLabel(Tr(u"Game language", u"Ngôn ngữ trong game"), RightColumn, 120);
+    DrawLabelAbove(GameLanguageBox, Tr(u"Game language", u"Ngôn ngữ trong game"));
     const auto languages = GameLanguageOptions();
     std::vector<SegmentOption> options;
     int32_t selected = 0;  // none, for an empty locale
@@ -171,18 +199,18 @@
 // Draws only labels and frames. The text inside comes from DrawEditBoxes, which has to run later
 // or the frame's fill would cover it.
 void DrawAddressFields() {
-    DrawRowLabel(Tr(u"Server address (IP or name)", u"Địa chỉ máy chủ (IP hoặc tên miền)"),
-                 RightColumn, 190);
+    DrawLabelAbove(ServerFieldRect, Tr(u"Server address (IP or name)",
+                                       u"Địa chỉ máy chủ (IP hoặc tên miền)"));
     DrawFieldFrame(ServerFieldRect, ServerEditId);
-    DrawRowLabel(Tr(u"Update server (empty: automatic)", u"Máy chủ cập nhật (để trống: tự động)"),
-                 RightColumn, 260);
+    DrawLabelAbove(ContentUrlFieldRect, Tr(u"Update server (empty: automatic)",
+                                           u"Máy chủ cập nhật (để trống: tự động)"));
     DrawFieldFrame(ContentUrlFieldRect, ContentUrlEditId);
 }
 
 void DrawCloseOnPlay() {
-    DrawTextBox(Tr(u"Close the launcher when the game starts", u"Đóng launcher khi vào game"),
-                FontBody, CloseOnPlayTextBox, Ink, TextAlign::Leading, ParaAlign::Center, false);
-    DrawToggle(CloseOnPlaySwitchBox, TargetCloseOnPlay, DialogLauncherSettings.closeOnPlay);
+    DrawSwitchRow(CloseOnPlayBox, TargetCloseOnPlay,
+                  Tr(u"Close the launcher when the game starts", u"Đóng launcher khi vào game"),
+                  DialogLauncherSettings.closeOnPlay);
 }
 
 // Where a save writes: the game folder's config.ini, and the per-user copy only when one exists.
@@ -240,7 +268,7 @@
 }
 
 void DrawRowLabel(WideView text, float x, float y) {
-    DrawTextBox(text, FontSmall, Rect{x, y, x + RowLabelWidth, y + RowLabelHeight}, InkMuted,
+    DrawTextBox(text, FontSmall, Rect{x, y, x + ColumnWidth, y + RowLabelHeight}, InkMuted,
                 TextAlign::Leading, ParaAlign::Center, false);
 }
 
